A playback step that shows a message box keeps the event loop running, so Stop and sends can arrive before the step returns, and the queue handles them badly. After Stop, the keys the step still types are tied to no window, the controls can stay as if playback went on, and anything sent after that Stop is lost. A send made meanwhile also sees the running entry's parameter values in the fields, and a prompt changes what that step reads. Stop should hold, later sends should play, and such a send should use and leave the fields as it would outside a step.

A step is not atomic. When it shows a box, the event loop runs inside `step_`, and both `Stop` and the send commands can be called before `StepWithOwnParameters` returns. `Tick` marks this time with `stepping_`, and `Stop` already checks that flag, so re-entry is an expected case. What is missing is that the other consequences of re-entry are handled as well.

The first problem is in `Stop`. While a step runs, it erases the entries behind the front one and sets `stopAfterStep_`, which is right, because the step still holds a reference to its piece. Then it calls `keyboard_.DropPending()` and `Untie()` whether or not a step is running. Once the box closes, the step may go on typing, and those keys are queued with no target. By the keyboard's contract, keys without a target go to whichever window has the focus. When the step returns, `Tick` only clears the queue, so it does not drop these late keys either.

The remedy is to leave the target set while the step is unfinished. `Stop` still drops what is pending at once, but it unties only when `stepping_` is false. `Tick` does the rest after the step returns: it drops the keys queued since `Stop` and then unties. The second `DropPending()` also clears a refusal that the late keys may have caused, which would otherwise be blamed on the next macro. A key that the backend delivers before the step returns cannot be called back, but it can only reach the target's application.

I consider making the step itself stop typing, for instance by emptying its piece from within `Stop`. That would change a string the step is reading at that moment, and the queue does not know how the step walks through it. Keeping the tie and dropping afterwards needs no cooperation from the step.

The second problem is the notice that `Stop` posts. If the box's event loop handles it, `HandlePlaybackNotice` finds one entry, the stopped one, so `entries_.empty()` is false and the branch that disables Stop and enables the tree is skipped. When the step returns, `Tick` clears the queue and returns without posting another notice. The controls then stay in the playback state although nothing is queued.

I could post another notice from `Tick`, but the controls would then stay wrong for as long as the box is open. It is more accurate for `HandlePlaybackNotice` to count a stopped entry as gone: when `stopAfterStep_` is set and the queue holds exactly one entry, nothing is left to play. If the notice is handled after the step instead, the queue is really empty and the same branch is taken.

With that, the notice no longer goes past this branch for a stopped entry, so I do not want to depend on it for the timer. `Tick` therefore sets the interval itself when it finishes a stopped step: `saveTimer_` when the queue is empty, and 1 when entries are waiting, so that the next one starts promptly.

The third problem is a lost send. Suppose the queue holds entry "one", its step shows a box, the user presses Stop and then sends the clipboard text "two". At present the queue holds "one" and "two" when the step returns, `entries_.clear()` removes both, and "two" is never typed. With `pop_front()` only "one" goes, the timer is set to 1 and "two" is played on a later tick. This is safe for entries queued before the Stop, because `Stop` has already erased everything behind the front. A second Stop after "two" erases it in the same way. I ignore the outcome of the stopped step, so its line state is not passed on to "two", which is a text of its own.

The fourth problem concerns the parameter fields. `StepWithOwnParameters` puts the entry's values into the fields and keeps the earlier contents in a local array, where no other code can reach them. A queued entry records the values in the fields at the moment it is queued. Say the first field holds "old" and the running entry carries "A". Clipboard text sent while the box is open is then queued with "A", a value that belongs to another macro, whereas the same send outside a step would record "old".

A prompt opened by `runParmsIn` during a step causes two more faults. It probably writes its answers straight into the fields, so the running step reads the new macro's values after its box closes, although an entry's steps are meant to run with their own values. Afterwards the fields are reset to what they held before the step, so the answers disappear from them, unlike after an ordinary send.

I solve this with a small scope object, `ParameterSwap`, which exchanges the fields with a set of values when it is constructed and again when it is destroyed. While a step runs, its own entry holds the displaced contents, so a send can reach them through `entries_.front().parameters` without a new member in the class. The send makes its own exchange, which undoes the step's for the duration of the send. In the example, the clipboard entry records "old", and the fields hold "A" again when the send returns. If a prompt writes "B", the new entry records "B", the running step still reads "A", and "B" is in the fields after the step. Outside a step the pointer is null and nothing is exchanged.

Two details need care. First, a plain exchange would store in the entry whatever the step itself wrote into the fields, and a later step of the same entry would then see it. Today each step starts from the recorded values, so `StepWithOwnParameters` keeps a copy and assigns it back afterwards. Second, the reference to the front entry must survive the send. Appending to the end of a `std::deque` keeps references to its elements valid, and `Stop` during a step erases only from the second element to the end, so a cancelled prompt does no harm either.

In `SendSelectedMacro` the exchange has to come before `readSelectedMacro`, because the record is read into the buffer that also holds the parameter fields. In `SendClipboard` it is enough to do it just before the text is queued. Both sends return early before that point when there is no target, so those paths never touch the fields. I leave the foreground calls of both sends as they are.

Tests should use a step callback that calls back into the queue. One case stops inside the step and then types: during the step the keyboard must still have its target, and after the tick it must have none and its pending keys must be dropped. Another handles the notice inside the step and expects Stop disabled and the tree enabled. A third stops, sends "two" and expects it to be the only entry left, with the timer at 1. The last ones send with and without a prompt during a step, and check the values in the new entry, the values the running step reads afterwards, and the contents of the fields after the tick.

@@ -11,6 +11,31 @@
 
 // How often a finished entry looks whether its keys have arrived, in hundredths of a second.
 constexpr int kDeliveryPoll = 5;
+
+// Exchanges the contents of the parameter fields with `values` for as long as it lives. A step
+// runs inside one, and so does a send that arrives while a step runs: the inner exchange undoes
+// the outer one, so the send finds in the fields what was there before the step, and the step
+// finds its own values again afterwards.
+class ParameterSwap {
+ public:
+  // Without values (null) the fields are left alone.
+  ParameterSwap(const ParameterFields& fields, ParameterValues* values) : fields_(fields), values_(values) {
+    Exchange();
+  }
+  ~ParameterSwap() { Exchange(); }
+  ParameterSwap(const ParameterSwap&) = delete;
+  ParameterSwap& operator=(const ParameterSwap&) = delete;
+
+ private:
+  void Exchange() {
+    if (!values_) return;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i]) fields_[i]->swap((*values_)[i]);
+  }
+
+  const ParameterFields& fields_;
+  ParameterValues* values_;
+};
 
 }  // namespace
 
@@ -34,14 +59,15 @@
 }
 
 StepOutcome PlaybackQueue::StepWithOwnParameters(PlaybackEntry& entry) {
-  ParameterValues before;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!parameters_[i]) continue;
-    before[i] = std::exchange(*parameters_[i], entry.parameters[i]);
-  }
-  const StepOutcome outcome = step_(entry.piece);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (parameters_[i]) *parameters_[i] = std::move(before[i]);
+  const ParameterValues own = entry.parameters;
+  StepOutcome outcome;
+  {
+    // Meanwhile the entry holds what the fields held before, for a send that arrives during
+    // the step.
+    const ParameterSwap swap(parameters_, &entry.parameters);
+    outcome = step_(entry.piece);
+  }
+  entry.parameters = own;  // the next step starts from the queued values, whatever this one wrote
   return outcome;
 }
 
@@ -67,6 +93,9 @@
     host_.PostPlaybackNotice();  // gives back the tree a right-button send disabled
     return;
   }
+  // During a step the fields hold the running entry's values. The prompt and the new entry work
+  // on the contents from before the step, and the step gets its own values back.
+  const ParameterSwap outside(parameters_, stepping_ ? &entries_.front().parameters : nullptr);
   if (steps.readSelectedMacro()) {
     timer_.SetInterval(0);
     if (steps.hasParameters() && !steps.runParmsIn()) {
@@ -89,27 +118,33 @@
   const WindowHandle target = lookup.targetWindow();
   if (target == window_system::kNoWindow) return;
   if (!mute) host_.PlaySound();
+  // Not with the values of an entry whose step is running.
+  const ParameterSwap outside(parameters_, stepping_ ? &entries_.front().parameters : nullptr);
   Append(ClipboardPlaybackText(clipboard));
   host_.MakeForeground(target);
   host_.PostPlaybackNotice();
 }
 
 void PlaybackQueue::Stop() {
-  // The entry a running step works on goes once that step returns.
+  keyboard_.DropPending();
   if (stepping_) {
+    // The entry a running step works on goes once that step returns. Until then the step may
+    // type on, so its keys stay tied to the target; Tick drops them and unties the keyboard.
     entries_.erase(entries_.begin() + 1, entries_.end());
     stopAfterStep_ = true;
   } else {
     entries_.clear();
-  }
-  keyboard_.DropPending();
-  Untie();
+    Untie();
+  }
   host_.PostPlaybackNotice();
   host_.PostTimerTick();
 }
 
 void PlaybackQueue::HandlePlaybackNotice(WindowHandle target) {
-  if (entries_.empty()) {
+  // The entry of a stopped step counts as gone, though the step has not returned yet: its box
+  // runs the event loop, which may handle the notice of that Stop.
+  const bool onlyStoppedEntry = stopAfterStep_ && entries_.size() == 1;
+  if (entries_.empty() || onlyStoppedEntry) {
     host_.SetStopEnabled(false);
     host_.SetTreeEnabled(true);
     return;
@@ -141,7 +176,13 @@
   const StepOutcome outcome = StepWithOwnParameters(entries_.front());
   stepping_ = false;
   if (std::exchange(stopAfterStep_, false)) {  // stopped while the step ran
-    entries_.clear();
+    // What the step typed after the Stop is not wanted any more, nor is a refusal of it.
+    keyboard_.DropPending();
+    Untie();
+    // Stop has erased the entries that were behind this one; any there now were sent after it
+    // and are still to be played.
+    entries_.pop_front();
+    timer_.SetInterval(entries_.empty() ? saveTimer_ : 1);
     return;
   }
   if (!outcome.finished) {
